Each fuzz input pays for avoidable copying around the code under test. One exchange through the transport copies the whole repeated body three times just to send it and compare it. The rules pass copies the full header list and makes a new token verifier for every input. Oversized bodies are the ones that reach the body limit, and they cost the most. Please cut this per-input overhead in the harness so that more of the fuzzing time goes to the rules and the server. What is sent, the order of the header fields and every check must stay as they are.

The body of an input is text repeated bodyTimes, so a modest input can turn into a large request. That is deliberate, because bodies past kVoipPayloadLimit have to come up. It also means that any copy of the body in the harness is multiplied by the same factor. This code runs once for every input, so its cost comes straight out of the number of inputs tried per second.

Following the body through the present lines, I count three full copies on the way to the transport. checkTransport calls asPassedOn(request), which takes its parameter by value, so the body is copied although the function only looks at headers. Then e.sent = passedOn copies it again into the exchange. Finally, sendThroughTransport does reply.body = request.body, because Reply owns a std::string for readBody to read from.

Take 4096 bytes of text with bodyTimes at 64. The body is 262144 bytes, and those three copies move 786432 bytes before the comparison is even done. The body is also built by appending without a reserve, so the string reallocates and copies its earlier content as it grows. With the new lines the body is allocated once at 262144 bytes and moved into the exchange, and none of the three later copies happens.

The natural owner of the body is the exchange. RulesHandler::handle needs it there to compare with what arrives, and the sending side needs the same bytes at the same time. So I have asPassedOn take the body as a std::string by value and move it into its result, and checkTransport moves that result into e.sent. Reply::body becomes a std::string_view of e.sent.body, and readBody needs no change, since it only uses data() and size().

Sharing the bytes between two threads needs an argument. e.sent is written under the mutex before the connection for this exchange is opened, and nothing in checkTransport writes it afterwards. During the exchange the client side reads the body without the lock and the handler reads it with the lock held, so both sides only read. The next write happens when the next input enters checkTransport, after this call has returned. A comment at that place states the rule, because the code would break if someone later changed e.sent in the middle of an exchange.

I considered storing a pointer or view to the caller's request in Exchange instead. It would save the same copies, but the server's thread would then depend on an object on the fuzzing thread's stack. If a faulty server called the handler late, the handler would read freed memory, and the report would point at the harness rather than at the mismatch. With the exchange owning the request, a late call still reads a live object and fails a require, as it can today.

In checkTransport I keep the name passedOn, but as a const reference to e.sent. The later require calls on headerListSize(passedOn) then work unchanged. They run after the lock has been taken again, and the object they read is the one the handler compared with.

asPassedOn also does more header work than it needs to. At present it copies every name and value, lowers the names in place, and then erases the fields that nghttp2_check_header_name rejects. The new version walks the original list, lowers each name, and copies the value only when the field is kept. The condition is the same one: a name that is empty or does not start with a colon is dropped when the check returns 0. The kept fields are appended in their original order, which matters because the handler compares the header vectors for equality.

For example, take the two fields "X-Test: 1" and "bad name: 2". The present code copies both pairs, lowers the names to "x-test" and "bad name", and then erases the second because a space is not allowed in a header name. The new code appends ("x-test", "1") and skips the second without copying its value. Both versions end with a single field.

The handler has a smaller waste of the same kind. It compares request.body with sent.body.substr(0, request.body.size()), which builds a temporary string of up to kVoipPayloadLimit bytes, or 5120. Taking the substr of a std::string_view compares the same range without allocating. The clamping is the same too: if the server ever handed over more bytes than were sent, the view would be shorter and the comparison would still fail.

In LLVMFuzzerTestOneInput the rules pass makes judged as a copy of request only to give it a shortened body and the bodyTooLarge mark. Nothing else about it differs, and checkProviderRequest takes an lvalue by const reference, so request can carry those two members itself. I fill request.body with assign, limited to kVoipPayloadLimit, and keep the whole body in the local string for the transport. I leave the rvalue overload alone, because it takes the payload over from request.body and would change which path the second check exercises.

This gives request.body a narrower meaning by the time checkTransport runs, since it then holds only what the rules see. That is why checkTransport and sendThroughTransport take the full body as a separate argument. In sendThroughTransport the choice between a null data provider and a real one now depends on that argument. The local data provider was itself called body, so it becomes source to avoid a clash. asPassedOn does not copy request.body or bodyTooLarge, and the handler derives its expected mark from the size of sent.body, so an oversized body is still judged correctly.

The ProviderTokenVerifier is made anew for each input from the same three constant arguments. The class is immutable once made and may be shared by every thread, so one static instance is enough. The ProviderTokenSession holds the changing state, such as the token in use, and it stays local to each input. Sharing the session as well would let one input's token affect the verdict on the next, and a crash would no longer reproduce from its input alone.

For the same reason I do not reuse the connection between inputs, although connecting is probably a large part of what remains. A connection has its own token session on the server, so reuse would make inputs depend on each other. The existing require calls already pin down the behaviour. When I run it, the inputs worth having in the corpus are an empty body, bodies of exactly 5120 and 5121 bytes, a heavily repeated body, and a header list that mixes upper-case names with an invalid one. A run under a thread sanitizer would also be a good check of the sharing argument.

@@ -141,7 +141,7 @@
         require(request.method == sent.method && request.path == sent.path);
         require(request.headers == sent.headers);
         require(request.bodyTooLarge == (sent.body.size() > kVoipPayloadLimit));
-        require(request.body == sent.body.substr(0, request.body.size()));
+        require(request.body == std::string_view(sent.body).substr(0, request.body.size()));
         require(request.bodyTooLarge || request.body.size() == sent.body.size());
         require(request.body.size() <= kVoipPayloadLimit);
         const auto verdict =
@@ -183,7 +183,8 @@
 // The client's side of one exchange: what came back on stream 1.
 struct Reply {
     int fd = -1;
-    std::string body;
+    // The request's body, which the exchange owns and keeps unchanged until the next one.
+    std::string_view body;
     std::size_t sent = 0;
     int status = 0;
     std::string apnsId;
@@ -203,10 +204,11 @@
     return static_cast<ssize_t>(count);
 }
 
-// Sends `request` on a new connection and returns what came back.
-Reply sendThroughTransport(const ProviderRequest& request) {
+// Sends `request` with `body` (in place of its own) on a new connection and returns what came
+// back. `body` is read from where it is, not copied.
+Reply sendThroughTransport(const ProviderRequest& request, std::string_view body) {
     Reply reply;
-    reply.body = request.body;
+    reply.body = body;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -259,10 +261,10 @@
     for (const auto& [name, value] : request.headers) {
         add(name, value);
     }
-    nghttp2_data_provider body{};
-    body.read_callback = readBody;
+    nghttp2_data_provider source{};
+    source.read_callback = readBody;
     require(nghttp2_submit_request(session, nullptr, fields.data(), fields.size(),
-                                   request.body.empty() ? nullptr : &body, nullptr) == 1);
+                                   body.empty() ? nullptr : &source, nullptr) == 1);
 
     // Both directions at once until stream 1 is closed: a server that neither answers nor
     // resets within two seconds has lost the request.
@@ -295,18 +297,26 @@
 
 // The header fields as the server's nghttp2 passes them on: nghttp2's client sends names in
 // lower case, and the server drops those that are not HTTP tokens (rather than refusing the
-// request), so the transport never sees them.
-ProviderRequest asPassedOn(ProviderRequest request) {
-    for (auto& header : request.headers) {
-        header.first = platform::asciiLowercased(header.first);
-    }
-    std::erase_if(request.headers, [](const auto& header) {
-        const auto& name = header.first;
-        return (name.empty() || name[0] != ':') &&
-               nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                         name.size()) == 0;
-    });
-    return request;
+// request), so the transport never sees them. The result takes `body` over as its body; the
+// one in `request` is not looked at.
+ProviderRequest asPassedOn(const ProviderRequest& request, std::string body) {
+    ProviderRequest passedOn;
+    passedOn.method = request.method;
+    passedOn.path = request.path;
+    passedOn.authority = request.authority;
+    passedOn.body = std::move(body);
+    passedOn.headers.reserve(request.headers.size());
+    for (const auto& [sentName, value] : request.headers) {
+        std::string name = platform::asciiLowercased(sentName);
+        const bool dropped =
+            (name.empty() || name[0] != ':') &&
+            nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                      name.size()) == 0;
+        if (!dropped) {
+            passedOn.headers.emplace_back(std::move(name), value);
+        }
+    }
+    return passedOn;
 }
 
 // The header list as SETTINGS_MAX_HEADER_LIST_SIZE counts it.
@@ -319,15 +329,18 @@
     return size;
 }
 
-void checkTransport(const ProviderRequest& request) {
+// Sends `request` with `body`, the whole one, in place of its own.
+void checkTransport(const ProviderRequest& request, std::string body) {
     Exchange& e = exchange();
-    const ProviderRequest passedOn = asPassedOn(request);
     {
         const std::lock_guard lock(e.mutex);
-        e.sent = passedOn;
+        e.sent = asPassedOn(request, std::move(body));
         e.handled = e.refused = 0;
     }
-    const Reply reply = sendThroughTransport(request);
+    // Nothing writes e.sent again before the next exchange, so this thread may send from it
+    // while the server's thread compares with it.
+    const ProviderRequest& passedOn = e.sent;
+    const Reply reply = sendThroughTransport(request, passedOn.body);
     const std::lock_guard lock(e.mutex);
     if (e.handled == 1) {
         require(headerListSize(passedOn) <= kHeaderListLimit);
@@ -379,26 +392,28 @@
         }
     }
     std::string body;
+    body.reserve(text.size() * bodyTimes);
     for (std::size_t i = 0; i < bodyTimes; ++i) {
         body += text;
     }
 
-    // The rules alone.
-    ProviderRequest judged = request;
-    judged.bodyTooLarge = body.size() > kVoipPayloadLimit;
-    judged.body = body.substr(0, kVoipPayloadLimit);
-    ProviderTokenSession session(
-        std::make_shared<ProviderTokenVerifier>(std::nullopt, "KEY1234567", "TEAM123456"));
+    // The rules alone: `request` holds only as much of the body as the transport would.
+    request.bodyTooLarge = body.size() > kVoipPayloadLimit;
+    request.body.assign(body, 0, kVoipPayloadLimit);
+    // Immutable, so shared by all inputs; the session, which is not, is each input's own.
+    static const auto verifier =
+        std::make_shared<const ProviderTokenVerifier>(std::nullopt, "KEY1234567", "TEAM123456");
+    ProviderTokenSession session(verifier);
     if (!authentication.certificateTopic) {
         authentication.tokens = &session;
     }
-    const ProviderDestination destination = destinationFor(judged);
-    checkVerdict(checkProviderRequest(judged, destination, authentication, kNow));
-    checkVerdict(checkProviderRequest(judged, destination, authentication, kNow + 21 * 60));
-
-    // Through the transport. Pseudo-header fields nghttp2's client would send twice, and empty
-    // methods or paths, are the transport's to refuse and nghttp2's to check: sent as they are.
-    request.body = std::move(body);
-    checkTransport(request);
+    const ProviderDestination destination = destinationFor(request);
+    checkVerdict(checkProviderRequest(request, destination, authentication, kNow));
+    checkVerdict(checkProviderRequest(request, destination, authentication, kNow + 21 * 60));
+
+    // Through the transport, with the whole body. Pseudo-header fields nghttp2's client would
+    // send twice, and empty methods or paths, are the transport's to refuse and nghttp2's to
+    // check: sent as they are.
+    checkTransport(request, std::move(body));
     return 0;
 }
